The code that builds the main window's buttons, labels, check boxes and edits writes its fixed strings in two forms. An object name goes in as a bare `char16_t` pointer, while the caption beside it needs a `QStringLiteral` wrapper. The base instrument table also holds raw pointers, with a null pointer for "no icon", and its row count is a hand-written 6 that a comment asks people to keep in step. Names and captions should be written the same way in these calls, and the count should follow the table. The window must look and behave exactly as it does now.

The helpers `Named`, `Button`, `Label`, `CheckBox`, `ColorBox` and `Edit` each take the object name as `const char16_t*`, and four of them also take a text as `const QString&`. A call therefore mixes two spellings on one line. `btn_Open`, for example, is built from `u"btn_Open"` and `QStringLiteral("Открыть...")`, although both are fixed strings known at compile time. The difference tells the reader nothing about the control. It only reflects the parameter types that the helpers happen to have.

The pointer type is the older of the two habits. A `const char16_t*` carries no length, so `Named` has to pass it to `QString::fromUtf16`, which looks for the terminating zero. The signature also does not say whether a null pointer is allowed. For the helpers that is only untidy, but `TBaseInstrument` actually uses null as a value: its `Icon` is `nullptr` for the brush, and `CreatePalette` has to test the pointer before it converts it.

The same table has a second C-style trait. `CreatePalette` sets `f_BaseInstrumentCount` to a literal 6, under a comment saying that it must match the number of entries in `kBaseInstruments`. That is correct today, since the table lists select, eraser, brush, sea, city and port. If someone added a seventh row and forgot the literal, the loop would treat that row's index as a catalogue resource. If someone deleted a row, the loop would read past the end of the array.

I want one type for all these fixed strings, and `QStringView` fits. It converts implicitly from a `u""` literal, it knows its length, and it has a well-defined empty state. It can also be a member of a `constexpr` table, because it is a literal type with `constexpr` constructors. With it, the name and the caption of a control can stand side by side as two plain `u""` literals.

The helpers then call `toString()` at the point where Qt wants a `QString`: in `setObjectName` and in the constructors of `QPushButton`, `QLabel`, `QCheckBox` and `QLineEdit`. Each of those objects keeps its own string, so no view outlives the call that received it. The views in `kBaseInstruments` do live on, but they point at string literals with static storage duration, so they stay valid for the whole run.

I considered going the other way and making the names `QString` too, with `QStringLiteral` around each one. That would also be uniform, but it would make the longest lines longer and wrap every object name in a macro. Qt's newer string literal operators would be shorter than the macro. However, they depend on a minimum Qt 6 release that I would have to check first, while `QStringView` is available in any Qt 6. Overloading each helper for both types would keep the two spellings alive, and they are the very thing I want to remove.

There is one small cost. `QStringLiteral` builds its data at compile time and does not copy it, whereas `toString()` allocates and copies. This affects the seventeen captions and edit texts of the two panels, each converted once when its control is created. The object names were already copied by `fromUtf16`, so nothing changes for them. I accept the extra copies for calls that are easier to read.

Taking a view does not close the door on translated captions either. A `QString` returned by `tr()` converts to `QStringView`, and the temporary lives until the end of the full expression, by which time the helper has made its copy. A caption can therefore become translatable later without another change to the helper signatures.

For a concrete control, take `btn_Open`. At present `Button` receives the pointer to `btn_Open`, the `QString` `Открыть...` and the rectangle 2, 6, 63, 25. Afterwards it receives two views and the same rectangle. In both cases the result is a `QPushButton` with object name `btn_Open`, text `Открыть...` and that geometry. `lbl_Scale` is a little more sensitive, because the line that right-aligns it reads its width. `Label` still sets the text in the constructor and calls `adjustSize` afterwards, so the width is computed from the same text.

In the palette, row 0 has the icon `select.png`, and both versions load it from `images` followed by that name, with `fit` set to true. Row 2, the brush, has `nullptr` today, so the `if` skips the load. With a default-constructed view, `isEmpty()` is true and the load is skipped again, so the icon view stays blank. The label text of that row is `brush (Кисть)` either way. The only input on which the two tests differ is an empty but non-null icon name, which today would try to load the bare folder path, and no row has one.

For the count, `std::size(kBaseInstruments)` gives 6 with the present rows, and I cast it to `int16_t` because that is the member's type. Other code sees the count through `BaseInstrumentCount()`, and the header documents instruments 0 to 5 as the base ones and 6 onwards as resources, so the value must not move, and it does not. The member's default of 6 in the header stays as it is; `CreatePalette` overwrites it before the first use in that function. Adding a base instrument would still mean revisiting that header comment, but the loop could no longer run past the table.

The numeric texts deserve a look as well. `edt_Scale` and `edt_AddRandomRess` both start with "6", written as `QStringLiteral("6")`. They become `u"6"` and still reach `QLineEdit` as the same one-character string, so whatever parses the edits later gets the same input. The check box helper keeps its `checked` argument and still calls `setChecked` before it returns, so the starting states of the four boxes are unaffected.

The calls that pass only an object name, such as those for the colour boxes and the up-down controls, already use `u""` literals and compile against the new parameter type without being touched. I add an include of `QStringView`, since the file now names that type itself. The comment on `Icon` has to say "empty" rather than `nullptr`, and the comment demanding a matching count goes away together with the literal it guarded.

No new behaviour needs a test, but a few checks would pin down what must not move. One could find `btn_Save` and `chb_AddRandomRessExcephSilk` through `findChild` and compare their texts and, for the check box, its checked state. Another could show the window and check that `BaseInstrumentCount()` is 6, that the label of row 2 reads `brush (Кисть)`, and that the image of that row's icon is null. Together these cover both conversions and the one row without an icon.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -59,35 +60,38 @@
 // One of the fixed rows at the top of the palette; its index in kBaseInstruments is the instrument
 // number SetInstrument takes for it.
 struct TBaseInstrument {
-  const char16_t* Label;
-  const char16_t* Icon; // under images/; nullptr for none
+  QStringView Label;
+  QStringView Icon; // under images/; empty for none
 };
 
 // The brush has no icon of its own.
 constexpr TBaseInstrument kBaseInstruments[] = {
-    {u"select (Выбор)", u"select.png"}, {u"eraser (Ластик)", u"eraser.png"}, {u"brush (Кисть)", nullptr},
+    {u"select (Выбор)", u"select.png"}, {u"eraser (Ластик)", u"eraser.png"}, {u"brush (Кисть)", {}},
     {u"sea (Море)", u"sea.png"},        {u"city (Город)", u"city.png"},      {u"port (Порт)", u"port.png"},
 };
 
 // Sets the object name and hands back the same pointer, so creating and naming fit in one
 // expression, and findChild can later reach the control by that name.
+//
+// This helper and those below take names and texts as views, so that a call writes both as plain
+// u"" literals; the control keeps its own copy.
 template <typename T>
-T* Named(T* widget, const char16_t* name) {
-  widget->setObjectName(QString::fromUtf16(name));
+T* Named(T* widget, QStringView name) {
+  widget->setObjectName(name.toString());
   return widget;
 }
 
 // The parent owns the button, and its place is absolute, not laid out.
-QPushButton* Button(QWidget* parent, const char16_t* name, const QString& text, QRect place) {
-  auto* button = Named(new QPushButton(text, parent), name);
+QPushButton* Button(QWidget* parent, QStringView name, QStringView text, QRect place) {
+  auto* button = Named(new QPushButton(text.toString(), parent), name);
   button->setGeometry(place);
   return button;
 }
 
 // adjustSize runs after the text is set, so callers can read the label's real width at once;
 // CreateBottomPanel uses it to right-align lbl_Scale.
-QLabel* Label(QWidget* parent, const char16_t* name, const QString& text, QPoint place) {
-  auto* label = Named(new QLabel(text, parent), name);
+QLabel* Label(QWidget* parent, QStringView name, QStringView text, QPoint place) {
+  auto* label = Named(new QLabel(text.toString(), parent), name);
   label->move(place);
   label->adjustSize();
   return label;
@@ -95,21 +99,21 @@
 
 // The state is set here, before CreateBottomPanel connects toggled, so the starting value never
 // reaches OptionsChange.
-QCheckBox* CheckBox(QWidget* parent, const char16_t* name, const QString& text, QRect place, bool checked) {
-  auto* box = Named(new QCheckBox(text, parent), name);
+QCheckBox* CheckBox(QWidget* parent, QStringView name, QStringView text, QRect place, bool checked) {
+  auto* box = Named(new QCheckBox(text.toString(), parent), name);
   box->setGeometry(place);
   box->setChecked(checked);
   return box;
 }
 
-TColorBox* ColorBox(QWidget* parent, const char16_t* name, QRect place) {
+TColorBox* ColorBox(QWidget* parent, QStringView name, QRect place) {
   auto* box = Named(new TColorBox(parent), name);
   box->setGeometry(place);
   return box;
 }
 
-QLineEdit* Edit(QWidget* parent, const char16_t* name, const QString& text, QRect place) {
-  auto* edit = Named(new QLineEdit(text, parent), name);
+QLineEdit* Edit(QWidget* parent, QStringView name, QStringView text, QRect place) {
+  auto* edit = Named(new QLineEdit(text.toString(), parent), name);
   edit->setGeometry(place);
   return edit;
 }
@@ -218,18 +222,17 @@
 
   auto* panel4 = Named(new QWidget, u"Panel4");
   panel4->setMinimumHeight(kRandomPanelHeight);
-  btn_AddRandomRess = Button(panel4, u"btn_AddRandomRess", QStringLiteral("Добавить"), {99, 6, 75, 25});
-  edt_AddRandomRess = Edit(panel4, u"edt_AddRandomRess", QStringLiteral("6"), {180, 8, 41, 21});
+  btn_AddRandomRess = Button(panel4, u"btn_AddRandomRess", u"Добавить", {99, 6, 75, 25});
+  edt_AddRandomRess = Edit(panel4, u"edt_AddRandomRess", u"6", {180, 8, 41, 21});
   updn_AddRandomRess = Named(new TUpDown(edt_AddRandomRess, 1, 100, panel4), u"updn_AddRandomRess");
   updn_AddRandomRess->setGeometry(221, 8, 16, 21);
-  lbl_edt_AddRandomRess = Label(panel4, u"lbl_edt_AddRandomRess", QStringLiteral("ресурсов"), {240, 10});
-  chb_AddRandomRessUnique =
-      CheckBox(panel4, u"chb_AddRandomRessUnique", QStringLiteral("уникальных"), {292, 6, 97, 17}, false);
+  lbl_edt_AddRandomRess = Label(panel4, u"lbl_edt_AddRandomRess", u"ресурсов", {240, 10});
+  chb_AddRandomRessUnique = CheckBox(panel4, u"chb_AddRandomRessUnique", u"уникальных", {292, 6, 97, 17}, false);
   // Checked at the start, unlike the check box above it.
   chb_AddRandomRessExcephSilk =
-      CheckBox(panel4, u"chb_AddRandomRessExcephSilk", QStringLiteral("кроме шелка"), {292, 26, 97, 17}, true);
+      CheckBox(panel4, u"chb_AddRandomRessExcephSilk", u"кроме шелка", {292, 26, 97, 17}, true);
   btn_CreateOutsideRessVisible = Button(panel4, u"btn_CreateOutsideRessVisible",
-                                        QStringLiteral("Создать отсутствующие на карте ресурсы"), {99, 49, 231, 25});
+                                        u"Создать отсутствующие на карте ресурсы", {99, 49, 231, 25});
 
   Splitter2->addWidget(memo_Regions);
   Splitter2->addWidget(panel4);
@@ -263,13 +266,13 @@
 void TForm1::CreateBottomPanel() {
   Panel2 = Named(new QWidget(this), u"Panel2");
   Panel2->setFixedHeight(kBottomHeight);
-  btn_Open = Button(Panel2, u"btn_Open", QStringLiteral("Открыть..."), {2, 6, 63, 25});
-  btn_Save = Button(Panel2, u"btn_Save", QStringLiteral("Сохранить..."), {67, 6, 74, 25});
-  BitBtn1 = Button(Panel2, u"BitBtn1", QStringLiteral("Ресурсы..."), {143, 6, 75, 25});
+  btn_Open = Button(Panel2, u"btn_Open", u"Открыть...", {2, 6, 63, 25});
+  btn_Save = Button(Panel2, u"btn_Save", u"Сохранить...", {67, 6, 74, 25});
+  BitBtn1 = Button(Panel2, u"BitBtn1", u"Ресурсы...", {143, 6, 75, 25});
 
   // Starting zoom of 6; FormShow reads this text before it creates the map.
-  edt_Scale = Edit(Panel2, u"edt_Scale", QStringLiteral("6"), {272, 6, 25, 21});
-  lbl_Scale = Label(Panel2, u"lbl_Scale", QStringLiteral("Масштаб:"), {0, 0});
+  edt_Scale = Edit(Panel2, u"edt_Scale", u"6", {272, 6, 25, 21});
+  lbl_Scale = Label(Panel2, u"lbl_Scale", u"Масштаб:", {0, 0});
   // Right-aligns the label 3 px left of the edit and centres it on the edit's 21 px height; a
   // label 50 x 13 lands at (219, 10).
   lbl_Scale->move(272 - 3 - lbl_Scale->width(), 6 + (21 - lbl_Scale->height()) / 2);
@@ -277,15 +280,15 @@
   updn_Scale = Named(new TUpDown(edt_Scale, 1, 255, Panel2), u"updn_Scale");
   updn_Scale->setGeometry(297, 6, 16, 21);
 
-  lbl_Border = Label(Panel2, u"lbl_Border", QStringLiteral("Цвет рамки"), {319, 2});
+  lbl_Border = Label(Panel2, u"lbl_Border", u"Цвет рамки", {319, 2});
   clbx_Border = ColorBox(Panel2, u"clbx_Border", {319, 16, 145, 22});
-  chb_Border = CheckBox(Panel2, u"chb_Border", QStringLiteral("рамка"), {416, 0, 48, 17}, true);
-  lbl_ResBorderColor = Label(Panel2, u"lbl_ResBorderColor", QStringLiteral("Цвет ресурса"), {470, 2});
+  chb_Border = CheckBox(Panel2, u"chb_Border", u"рамка", {416, 0, 48, 17}, true);
+  lbl_ResBorderColor = Label(Panel2, u"lbl_ResBorderColor", u"Цвет ресурса", {470, 2});
   clbx_ResBorderColor = ColorBox(Panel2, u"clbx_ResBorderColor", {470, 15, 145, 22});
-  chb_ResBorder = CheckBox(Panel2, u"chb_ResBorder", QStringLiteral("рамка"), {567, 0, 48, 17}, true);
-  lbl_CurColor = Label(Panel2, u"lbl_CurColor", QStringLiteral("Цвет курсора"), {621, 2});
+  chb_ResBorder = CheckBox(Panel2, u"chb_ResBorder", u"рамка", {567, 0, 48, 17}, true);
+  lbl_CurColor = Label(Panel2, u"lbl_CurColor", u"Цвет курсора", {621, 2});
   clbx_CurColor = ColorBox(Panel2, u"clbx_CurColor", {621, 15, 145, 22});
-  lbl_SelColor = Label(Panel2, u"lbl_SelColor", QStringLiteral("Цвет выделения"), {772, 2});
+  lbl_SelColor = Label(Panel2, u"lbl_SelColor", u"Цвет выделения", {772, 2});
   clbx_SelColor = ColorBox(Panel2, u"clbx_SelColor", {772, 15, 145, 22});
   // The check boxes overlap the top edge of their colour boxes; on top, they take the clicks.
   chb_Border->raise();
@@ -339,8 +342,8 @@
 }
 
 void TForm1::CreatePalette() {
-  // Must match the number of entries in kBaseInstruments, which fill rows 0 to 5.
-  f_BaseInstrumentCount = 6;
+  // The entries of kBaseInstruments fill the first rows; the resources follow them.
+  f_BaseInstrumentCount = int16_t(std::size(kBaseInstruments));
   // Only the names of resources.txt (and of the mod's own list) have rows:
   // names the campaign's files add later get none.
   const int count = Engine->ResNameCount() + f_BaseInstrumentCount;
@@ -358,9 +361,9 @@
     QString text;
     if (i < f_BaseInstrumentCount) {
       const TBaseInstrument& base = kBaseInstruments[i];
-      text = QString::fromUtf16(base.Label);
-      if (base.Icon)
-        icon->Load(images + QString::fromUtf16(base.Icon), true);
+      text = base.Label.toString();
+      if (!base.Icon.isEmpty())
+        icon->Load(images + base.Icon.toString(), true);
     } else {
       // Catalogue entry i - 6, so row 8 shows entry 2.
       const TResName* name = Engine->GetResName(int16_t(i - f_BaseInstrumentCount));
